The browser harness picks its category by number only, and a category title or an out-of-range number silently leaves the first category showing. Let --category also accept a tab's title, ignoring case, and print a line when no category matches, so a picture of the wrong category is noticed.

Today the value of --category goes straight through toInt(), and the tab is clicked only when the number is above 0 and below the size of categoryCells(). Text that is not a number converts to 0, so --category Love behaves exactly like --category 0. A number past the last tab fails the bounds check and is dropped without a word. In both cases the run carries on, and --shot saves a picture of a category that was not asked for. The final line does print the category index, but nothing says that the request was ignored.

Numbers are also awkward to give, because whoever runs the harness sees titles on the tabs and has to count them. TabCategoryCell already offers title(), so I can match against the tabs themselves and need no knowledge of how the catalogue stores its names. The matching has to stay inside the 1200 ms timer, because the tabs are probably only made once the screen is laid out. That means the option's text is captured there instead of a converted number.

A valid index wins, so existing numeric calls choose the same tab as before. Anything else is compared with the titles, ignoring case, and the first match is taken. A title made of digits therefore still works when its number is not a valid index. I keep the rule that tab 0 is not clicked, whether it is named by index or by title. When nothing matches, I print a line and let the run continue rather than exit, since the default 0 also finds no tab in an empty catalogue and the window should still appear. I flush that line because the window may stay open for a long time afterwards.

With three tabs titled Love, Travel and Food, --category travel converts to 0 today and clicks nothing; with the change it clicks tab 1. --category 7 is ignored silently today; with the change it prints no category "7" and still clicks nothing. A check should cover those two, plus --category 2, which clicks the third tab both before and after.

@@ -2,7 +2,7 @@
 // template browser on the shipped catalogue over a stand-in editor window and prints what Done
 // hands to the editor. Nothing in the program opens the browser; this is how it is seen. With
 // --shot, saves a picture of the window after MS milliseconds (after choosing category N and
-// stepping K templates on) and quits.
+// stepping K templates on) and quits. N is a category's index or the title on its tab.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
@@ -24,13 +24,23 @@
     }
 };
 
+// The tab that text names: by its index, else by its title in any case; -1 when there is none.
+int tabNamed(const QString& text, const QList<lumvik::TabCategoryCell*>& tabs) {
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < tabs.size()) return index;
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->title().compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Lumvik");
     QCommandLineParser parser;
-    parser.addOption({"category", "the category tab to choose", "index", "0"});
+    parser.addOption({"category", "the category tab to choose", "index or title", "0"});
     parser.addOption({"step", "templates to move on before the picture", "count", "0"});
     parser.addOption({"shot", "save a picture of the window to FILE", "file"});
     parser.addOption({"after", "milliseconds before the picture", "ms", "2500"});
@@ -56,11 +66,15 @@
     editor.show();
     browser->show();
 
-    const int category = parser.value("category").toInt();
+    const QString category = parser.value("category");
     const int step = parser.value("step").toInt();
     QTimer::singleShot(1200, browser, [browser, category, step] {
-        if (category > 0 && category < browser->categoryCells().size())
-            browser->categoryCells()[category]->click();
+        const int tab = tabNamed(category, browser->categoryCells());
+        if (tab > 0) browser->categoryCells()[tab]->click();
+        if (tab < 0) {
+            std::printf("no category \"%s\"\n", qPrintable(category));
+            std::fflush(stdout);
+        }
         if (step != 0) browser->templateCollection()->stepItems(step);
     });
     if (parser.isSet("shot")) {
